The night graph and station passes benchmarks each report a single time for a whole iteration. When one goes over its aim of 20 ms or 50 ms, nothing says whether the cost lies in computing, building, laying out or drawing. The station's figure also depends on how many passes are coming when it runs, and that number is not reported, so two runs can't be compared fairly. Report the average milliseconds per iteration of each of these steps beside the existing total, and the number of passes for the station. Benchmark names and the measured work should stay the same.

Both benchmarks put a whole chain of work into one timed loop. `BM_FullScreenNightGraph` constructs the graph, gives it twilights and times, sets its frame, creates a context and renders. `BM_StationPassesSection` goes further, because `computer.computeNextPasses(249)` runs inside the call to `setTrajectories`, so an orbit search and the drawing of several graphs share one number. That number is enough to see that an aim is missed, but not where to look: a slower pass search and a slower text layout look the same.

The station benchmark has a second problem. `computeNextPasses` starts from the device clock and covers the next ten revolutions, so the number of passes can change from one run to the next. More passes mean more graphs to build and draw. A null result probably leaves the section with no graph at all, and `std::max<double>(1, section.neededHeight())` then still gives a valid picture, so the benchmark would report a flatteringly small time without any hint. Reporting `section.passageGraphs().size()` makes both cases readable.

I considered separate benchmarks for each step. They need the earlier steps done outside the timing, either by pausing the timer in every iteration or by rendering one view repeatedly. The second is wrong here, because a view caches its `drawRect` result until `setNeedsDisplay`, so later renders would mostly copy a cached picture. Splitting the existing loop keeps fresh views in every iteration, keeps the aims attached to the same totals, and leaves the benchmark names alone for anyone who filters on them.

So I add a small `StageClock` that reads `steady_clock`. `start` marks the beginning of an iteration, and `lap` adds the time since the last mark to a named entry in `state.counters`. The counters carry `kAvgIterations`, so the library divides the sums by the iteration count. `lap` reads the clock on entry and takes the new mark only after updating the counter, so its own map lookup falls into no stage. The few clock reads per iteration are small next to milliseconds of work, although they do count in the total.

For example, take two iterations of the night graph whose drawing takes 4 ms and 6 ms. Today those values disappear into the mean iteration time. With the stages, `draw_ms` accumulates 10, is divided by 2 and shows 5, next to `make_ms` and `layout_ms`. If the station has five passes in both iterations, `passes` accumulates 10 and shows 5. If no graph is built, it shows 0, where today only a short time appears.

The stages need careful reading. They are wall time, so they belong beside the Time column and not the CPU one. The views and the context are destroyed at the end of the loop body, after the last lap, and `start` at the top of the next iteration discards that interval. The stages therefore add up to slightly less than the total. The graph's constructor already receives the full frame, so some geometry work probably lands in `make_ms`, and any layout a view defers until `render` counts in `draw_ms`. The names follow the calls as the code makes them, and I don't claim a cleaner separation than that.

In the station loop, the passes have to go into a local `Value` before the section is made, so that the search gets its own `compute_ms`. That moves the search ahead of the section's construction and first `setFrame`, but the section receives the same passes and the same calls afterwards. There is no assertion to write for timings. A run should simply show three stages for the night graph, four stages plus `passes` for the station, and stage sums a little below the reported time. The file's opening comment should mention the new figures, since that is where both benchmarks are introduced.

@@ -1,9 +1,12 @@
 // The full-screen night graph of a star on a tablet in landscape (1024 x 768): the graph
 // made (with the Moon's times and the Sun's and Moon's paths), given its samples and
 // twilights, laid out and drawn. Aim: 20 ms or less. Then the station's passes section.
+// Beside its total each benchmark reports its stages: wall time, milliseconds an iteration
+// (the views' destruction belongs to no stage, so they add up to a little less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "catalogues/RiseSetComputer.h"
 #include "catalogues/SolarSystemCatalog.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// Splits an iteration into stages, reported as counters averaged over the iterations.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  // The beginning of an iteration's first stage.
+  void start() { last_ = Clock::now(); }
+  // Ends a stage: the milliseconds since the last mark go to counter `stage`.
+  void lap(const char* stage) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+    count(stage, elapsed.count());
+    last_ = Clock::now();
+  }
+  // Adds this iteration's `amount` to counter `name`.
+  void count(const char* name, double amount) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void BM_FullScreenNightGraph(benchmark::State& state) {
   Paths::setBundle(VELMORA_BUNDLE_DIR);
   ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
@@ -25,14 +54,19 @@
   // Vega's place: any star would do.
   const Value times = catalog.computeRiseAndSetTimesForRightAscension(4.8736f, 0.6769f, false, Equator::j2000);
   const Value twilights = RiseSetComputer::sharedComputer().twilightsOfNight();
+  StageClock stages(state);
   for (auto _ : state) {
+    stages.start();
     VisibilityDetailedViewGraph graph({0, 0, 1024, 768}, true);
     graph.setTwilights(twilights);
     graph.setRiseAndSetTimes(times);
+    stages.lap("make_ms");
     graph.setFrame({0, 0, 1024, 768});
+    stages.lap("layout_ms");
     auto context = graphics::Context::create({1024, 768});
     graph.render(*context);
     benchmark::DoNotOptimize(context->image());
+    stages.lap("draw_ms");
   }
 }
 BENCHMARK(BM_FullScreenNightGraph)->Unit(benchmark::kMillisecond);
@@ -47,17 +81,26 @@
   Paths::setBundle(VELMORA_BUNDLE_DIR);
   ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
   SatellitesComputer computer;
+  StageClock stages(state);
   for (auto _ : state) {
+    stages.start();
+    const Value passes = computer.computeNextPasses(249);  // the station's record
+    stages.lap("compute_ms");
     SatellitesPassagesDetailedView section;
     section.setFrame({0, 0, 600, 0});
-    section.setTrajectories(computer.computeNextPasses(249));  // the station's record
+    section.setTrajectories(passes);
     section.setExtented(true);
+    stages.lap("make_ms");
     section.layoutSubviews();
     const double height = std::max<double>(1, section.neededHeight());
     section.setFrame({0, 0, 600, height});
+    stages.lap("layout_ms");
     auto context = graphics::Context::create({600, height});
     section.render(*context);
     benchmark::DoNotOptimize(context->image());
+    stages.lap("draw_ms");
+    // The passes follow the device clock: times compare only between like numbers of them.
+    stages.count("passes", static_cast<double>(section.passageGraphs().size()));
   }
 }
 BENCHMARK(BM_StationPassesSection)->Unit(benchmark::kMillisecond);
